Looking up a menu item by command only works for items that sit directly in the menu being asked. If the item is inside one of its pop-ups, finding, modifying, enabling, checking or deleting it by command fails as though the command did not exist, so callers must walk the pop-ups themselves.

These operations should reach items in nested pop-ups at any depth, as the Windows menu functions do. An item directly in the menu must still win over a nested one with the same command. Positions and the default item should keep referring to the menu itself.

IndexOf compares the requested command with the entries of items_ and nothing else. An entry that has a popup is passed over, and the items inside that popup are never considered. FindItem, ModifyMenu, ReplaceStateBits and DeleteMenu each call IndexOf once and give up when it returns -1, so a command that exists one level down is reported as missing.

The class is meant to present a menu as the Windows menu functions see it, and those functions search sub-menus when they are given a command. The tray code calls ModifyMenu and DeleteMenu on a pop-up with a command, so it has the same limit as soon as that pop-up contains another one. A caller that wants a nested item today has to know which pop-up contains it and reach it through GetSubMenu first.

Take a menu with the entries [10, pop-up, 20], where the pop-up contains [30, 40] and nothing is grey. EnableMenuItem with 30 and MF_GRAYED probably goes straight to ReplaceStateBits, as its documented result suggests. There IndexOf returns -1, and the answer is kNoMenuItem, which is 0xFFFFFFFF. With the new behaviour the call reaches the pop-up, returns the previous bits, which are 0, and leaves item 30 with MF_GRAYED, which is 0x1.

The obvious place to extend is IndexOf itself, but its result is an index into items_ of this menu. An index found in a pop-up would mean nothing to a caller that then writes items_[index], and the signature has no room for saying which menu the index belongs to. I therefore keep IndexOf limited to the menu's own items and add a second step for the case where it returns -1.

That second step is a file-local function, FindHolder, which returns the pop-up whose own items contain the command, or null. Each operation then calls itself on that pop-up. Because the holder has the command among its own items, its IndexOf succeeds at once, and the existing code for changing an item runs there unmodified. FindHolder needs only items() and the popup pointer of each item, both of which are public, so the class declaration stays as it is.

The matching rule now has two users, IndexOf and FindHolder, so I move it into a small predicate, MatchesCommand. It keeps the three present conditions: the item is not a separator, it has no popup, and its command equals the requested one. This matters for command 0, which separators and pop-ups store. A request for command 0 must not start hitting a separator in a nested pop-up, and the shared predicate rules that out.

Order matters when a command occurs twice. A purely depth-first walk in display order would let an item in an early pop-up win over a later item of the outer menu, and a call that succeeds today would then act on a different item. Asking IndexOf first avoids this: with [10, pop-up containing 20, 20], command 20 still gives index 2. Among the pop-ups, the search takes them in order and finishes one pop-up, including everything below it, before it moves on to the next.

There is one consequence of duplicates that callers can notice. With that same menu, the first DeleteMenu for command 20 removes the outer item, as it does today. A second identical call returns false today, but it will now remove the nested item and return true. I think this is right, because the command is still present in the menu tree, but it is a real difference in behaviour.

Positions must not descend. Under MF_BYPOSITION, an index past the end makes IndexOf return -1, which is the same result as an unknown command. If the fallback ignored the flag, position 30 in a short menu could be taken for command 30 in a pop-up. FindHolder therefore returns null as soon as MF_BYPOSITION is set, so an invalid position keeps producing null, false or kNoMenuItem.

The default item also stays local. SetDefaultItem stores what IndexOf returns in default_index_, which is a position in this menu, so an item of a pop-up cannot be expressed there. Forwarding the call to the pop-up would set the pop-up's default and report success, while the outer menu would still have its old default. I leave that code as it is and only extend its comment, so that the difference from the other operations is clearly deliberate.

Deletion is where calling the operation on the holder pays off. Suppose the outer default is at position 2 and the pop-up [30, 40] has its own default at position 1. DeleteMenu with 30 returns false today. With the new lines the pop-up erases its item 0 and its default moves from 1 to 0, while the outer default remains 2 because no outer item has moved. If the nested item was the last one in its pop-up, the pop-up remains in place, empty, since removing it would shift the outer positions.

The recursion ends because each pop-up is owned by its item, so the menus form a tree. The extra work only occurs when the menu itself has no such item, and menus are small, so I see no need for an index from command to item. The top comment of the file says that every lookup goes through IndexOf, and it needs a sentence about the second step.

A test should use a menu with a pop-up inside a pop-up and check that FindItem, ModifyMenu, EnableMenuItem, CheckMenuItem and DeleteMenu all reach the innermost item. It should also pin down that an outer item wins over a nested one with the same command, that an out-of-range position still fails when its number equals a nested command, and that SetDefaultItem by command returns false for a nested item. Existing checks that an unknown command such as 99 gives kNoMenuItem should hold, as long as no pop-up in those menus contains it, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a menu as a vector of items plus the position of its default item. Every lookup and change
  * goes through IndexOf, which reads its argument as a position under MF_BYPOSITION and otherwise
- * as a command. Each pop-up is owned by its item, so copying duplicates the whole tree.
+ * as a command. A command that is no item of the menu itself is then looked for in its pop-ups, at
+ * any depth, and the pop-up that has it carries out the call. Positions and the default item
+ * always refer to the menu itself. Each pop-up is owned by its item, so copying duplicates the
+ * whole tree.
  */
 #include "platform/menu.h"
 
@@ -13,6 +16,30 @@
 // Only these bits are kept as an item's state; lookup bits such as MF_BYPOSITION and MF_DEFAULT
 // are dropped.
 constexpr uint32_t kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// Whether |item| is a text item of |command|. Separators and pop-ups never match by command, not
+// even by the 0 that they store.
+bool MatchesCommand(const Menu::Item& item, uint32_t command) {
+  return !item.separator && !item.popup && item.command == command;
+}
+
+// The pop-up below |menu|, at any depth, that has the command |item| among its own items, or null.
+// The items of |menu| itself are not considered; the caller has asked IndexOf about them before.
+// Pop-ups are searched in order, each with everything below it before the next one. A position
+// is never looked for in a pop-up, so MF_BYPOSITION in |flags| gives null.
+Menu* FindHolder(const Menu& menu, uint32_t item, uint32_t flags) {
+  if ((flags & MF_BYPOSITION) != 0) return nullptr;
+  for (const Menu::Item& entry : menu.items()) {
+    Menu* const popup = entry.popup.get();
+    if (popup == nullptr) continue;
+    for (const Menu::Item& nested : popup->items()) {
+      if (MatchesCommand(nested, item)) return popup;
+    }
+    Menu* const holder = FindHolder(*popup, item, flags);
+    if (holder != nullptr) return holder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +76,18 @@
     return item < items_.size() ? static_cast<int>(item) : -1;
   }
   for (size_t i = 0; i < items_.size(); ++i) {
-    // Separators and pop-ups never match by command, and the first match wins. With [10,
-    // separator, pop-up, 20], command 20 gives index 3.
-    if (!items_[i].separator && !items_[i].popup && items_[i].command == item) {
-      return static_cast<int>(i);
-    }
+    // The first match wins. With [10, separator, pop-up, 20], command 20 gives index 3, even if
+    // the pop-up has an item of command 20 too.
+    if (MatchesCommand(items_[i], item)) return static_cast<int>(i);
   }
   return -1;
 }
 
 const Menu::Item* Menu::FindItem(uint32_t item, uint32_t flags) const {
   const int index = IndexOf(item, flags);
-  return index < 0 ? nullptr : &items_[index];
+  if (index >= 0) return &items_[index];
+  const Menu* const holder = FindHolder(*this, item, flags);
+  return holder == nullptr ? nullptr : holder->FindItem(item, flags);
 }
 
 uint32_t Menu::GetMenuItemID(int position) const {
@@ -76,7 +103,10 @@
 bool Menu::ModifyMenu(uint32_t item, uint32_t flags, uint32_t new_command,
                       const KaOSAL::KaString& text) {
   const int index = IndexOf(item, flags);
-  if (index < 0) return false;
+  if (index < 0) {
+    Menu* const holder = FindHolder(*this, item, flags);
+    return holder != nullptr && holder->ModifyMenu(item, flags, new_command, text);
+  }
   Item& target = items_[index];
   target.separator = (flags & MF_SEPARATOR) != 0;
   target.command = target.separator ? 0 : new_command;
@@ -89,7 +119,10 @@
 
 uint32_t Menu::ReplaceStateBits(uint32_t item, uint32_t flags, uint32_t mask) {
   const int index = IndexOf(item, flags);
-  if (index < 0) return kNoMenuItem;
+  if (index < 0) {
+    Menu* const holder = FindHolder(*this, item, flags);
+    return holder == nullptr ? kNoMenuItem : holder->ReplaceStateBits(item, flags, mask);
+  }
   uint32_t& state = items_[index].state;
   const uint32_t previous = state & mask;
   // With state MF_CHECKED|MF_GRAYED (0x9), EnableMenuItem with MF_ENABLED uses mask 0x3: it
@@ -108,7 +141,12 @@
 
 bool Menu::DeleteMenu(uint32_t item, uint32_t flags) {
   const int index = IndexOf(item, flags);
-  if (index < 0) return false;
+  if (index < 0) {
+    // The pop-up adjusts its own default. This menu's items do not move, so its default stays,
+    // and a pop-up that loses its last item remains here as an empty one.
+    Menu* const holder = FindHolder(*this, item, flags);
+    return holder != nullptr && holder->DeleteMenu(item, flags);
+  }
   items_.erase(items_.begin() + index);
   // The default is a position, so it follows the items after the deleted one: a default at 3
   // becomes 2 when item 1 is deleted.
@@ -125,7 +163,9 @@
     default_index_ = -1;
     return true;
   }
-  // By command, a pop-up cannot become the default, since IndexOf never finds one that way.
+  // By command, a pop-up cannot become the default, since IndexOf never finds one that way. An
+  // item inside a pop-up cannot either: the default is a position in this menu, so the pop-ups
+  // are not searched here.
   const int index = IndexOf(item, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
   if (index < 0) return false;
   default_index_ = index;
